Make the dependency expression table test cheaper to set up and run. Building the case with 65 pushes copies the whole expression so far again for each push. Joining a short expression first copies each of its parts, even one-byte opcodes. Each case also copies the full debug port text just to look at its last line, and allocates its buffer object separately. This is wasted work, and it weighs most in sanitizer builds, which this test relies on. The cases, their expected results and the checks must stay as they are, including detection of a read past the expression's end.

The work in this test falls into two parts: building the expressions for the table, and running the loop that evaluates each one. Both do much more copying and allocating than their data needs. The amounts are small in absolute terms, but the loop's comment says that the sanitizers are meant to catch a walk past the end. In such a build every allocation and every bulk copy costs noticeably more, so this is where the test can save something.

The worst spot is the expression with 65 pushes. The loop assigns Join({SixtyFive, Push(mGuidA)}) back to SixtyFive, and Join takes a std::initializer_list<Bytes>. The elements of such a list are objects of their own, so the accumulated expression is first copied into the list and then copied again into Out. The cost therefore grows with the square of the number of pushes.

With numbers: one push is the opcode 0x02 plus a 16-byte GUID, so 17 bytes. At pass Index, SixtyFive already holds 17 * Index bytes. Summed over Index from 0 to 64 that is 35360 bytes, and they are copied at least twice, so more than 70000 bytes are moved to produce a result of 1105 bytes. There is probably a third copy as well, because Out has no reserved space when the second part arrives. With a helper that reserves 17 * 65 bytes and appends the push 65 times, there is one allocation for the result and 1105 bytes are written into it.

The short rows have the same problem on a smaller scale. For the row "TRUE AND NOT FALSE", the list holds copies of kTrue, kFalse, kNot, kAnd and kEnd, which means five heap allocations for five single bytes. Out then grows step by step as the parts are inserted. If Join takes its parts by const reference and reserves the sum of their sizes, the same five bytes, 06 07 05 03 08, come out of a single allocation.

I considered keeping the initializer_list and only adding a reserve to Join. That removes the growth of Out but not the copies into the list, which are the larger part. A list of pointers would avoid the copies, but the rows pass temporaries such as Push(mGuidA), so every call would become awkward. A variadic template with const references binds to both the constants and the temporaries, and those temporaries live until the full expression ends, which is long enough. The comma fold runs from left to right, so the byte order of each expression is kept.

The price is that the calls lose their inner braces. The rows "BEFORE", "AFTER" and "SOR" pass a bare {0x00}, {0x01} or {0x09}, and a template parameter cannot deduce a type from a braced list, so these have to become Bytes{0x00} and so on. With braces this selects the initializer-list constructor and gives a one-byte vector, which is what the bare form gives today. The row "runs out before END" joins a single part, so it can simply use Push(mGuidA).

Push itself also allocates twice, once for the opcode and once more when the GUID is inserted behind it. Sizing the vector for 1 + sizeof(Guid) from the start and copying the GUID with std::memcpy needs one allocation. EFI_GUID is 16 bytes in this program, so the result is still 17 bytes with 0x02 in front.

In the loop, Buffer is a vector that is itself created with new and deleted at the end of the iteration. The vector's elements are on the heap anyway, so the outer allocation serves no purpose, and a local vector is released at the same point without a delete. I do keep the copy of C.Expression, although passing C.Expression directly would be cheaper still. A fresh copy is in practice allocated for exactly its elements, whereas reserve is allowed to provide more than was asked for. The comment above the buffer promises that the expression ends the buffer, and I do not want that promise to depend on how a row was built.

The debug port text is copied in full for each case, while the check only needs the last line. DebugPortText returns a const reference to the captured string, so the test can bind to that reference. This is safe here because the text is cleared before EvaluateDepex runs, and between taking the reference and the last use of Text nothing writes to the port or clears it. The saving is largest for cases with a long trace, which probably includes the one with 65 pushes.

The expected last line is also built in a roundabout way: std::string(C.LastLine) is constructed once for the replacement and a second time only to learn its size. Inserting a '\r' before the final character of one string gives the same text. For "  RESULT = TRUE\n" both forms give "  RESULT = TRUE\r\n". I leave the two EXPECT lines alone, including the substr, because it copies no more than the length of Last and the guard against a shorter Text is still useful.

No new case is needed, because the table already pins down what could go wrong. A wrong byte order in Join would show in the AND, OR and NOT rows, and a wrong repeat count would probably show in the row "65 pushes", which expects the underflow line. The row with an empty expression still passes a vector of size 0. What remains to be confirmed is a build under both values of QOR_RELEASE_OLDER, since Text and Last exist only in the #else branch while the buffer and the helpers are shared.

@@ -21,14 +21,26 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Push(const EFI_GUID &Guid) {
-  Bytes Out = {0x02};
-  Out.insert(Out.end(), reinterpret_cast<const uint8_t *>(&Guid), reinterpret_cast<const uint8_t *>(&Guid) + 16);
+  Bytes Out(1 + sizeof(Guid));
+  Out[0] = 0x02;
+  std::memcpy(&Out[1], &Guid, sizeof(Guid));
   return Out;
 }
 
-Bytes Join(std::initializer_list<Bytes> Parts) {
+// The parts one after the other, taken by reference and gathered in one allocation.
+template <typename... Parts>
+Bytes Join(const Parts &...Part) {
   Bytes Out;
-  for (const Bytes &Part : Parts) {
+  Out.reserve((Part.size() + ...));
+  (Out.insert(Out.end(), Part.begin(), Part.end()), ...);
+  return Out;
+}
+
+// Count copies of Part, in one allocation.
+Bytes Repeat(const Bytes &Part, size_t Count) {
+  Bytes Out;
+  Out.reserve(Part.size() * Count);
+  for (size_t Index = 0; Index < Count; Index++) {
     Out.insert(Out.end(), Part.begin(), Part.end());
   }
   return Out;
@@ -48,10 +60,6 @@
 };
 
 TEST_F(Depex, ExpressionTable) {
-  Bytes SixtyFive;
-  for (int Index = 0; Index < 65; Index++) {
-    SixtyFive = Join({SixtyFive, Push(mGuidA)});
-  }
   Bytes ShortPush = Push(mGuidA);
   ShortPush.resize(12);
   struct Case {
@@ -62,43 +70,43 @@
     std::vector<uint32_t> LookedUp;  // operands looked up, in order (only when the value mattered)
   };
   const Case Cases[] = {
-      {"A AND B with only A", Join({Push(mGuidA), Push(mGuidB), kAnd, kEnd}), false, "  RESULT = FALSE\n",
+      {"A AND B with only A", Join(Push(mGuidA), Push(mGuidB), kAnd, kEnd), false, "  RESULT = FALSE\n",
        {0xB0000000}},
-      {"B AND A: B decides", Join({Push(mGuidB), Push(mGuidA), kAnd, kEnd}), false, "  RESULT = FALSE\n",
+      {"B AND A: B decides", Join(Push(mGuidB), Push(mGuidA), kAnd, kEnd), false, "  RESULT = FALSE\n",
        {0xA0000000, 0xB0000000}},
-      {"A OR B: B not needed", Join({Push(mGuidB), Push(mGuidA), kOr, kEnd}), true, "  RESULT = TRUE\n", {0xA0000000}},
-      {"NOT A with A absent", Join({Push(mGuidB), kNot, kEnd}), true, "  RESULT = TRUE\n", {0xB0000000}},
-      {"TRUE AND NOT FALSE", Join({kTrue, kFalse, kNot, kAnd, kEnd}), true, "  RESULT = TRUE\n", {}},
+      {"A OR B: B not needed", Join(Push(mGuidB), Push(mGuidA), kOr, kEnd), true, "  RESULT = TRUE\n", {0xA0000000}},
+      {"NOT A with A absent", Join(Push(mGuidB), kNot, kEnd), true, "  RESULT = TRUE\n", {0xB0000000}},
+      {"TRUE AND NOT FALSE", Join(kTrue, kFalse, kNot, kAnd, kEnd), true, "  RESULT = TRUE\n", {}},
       {"END alone", kEnd, false, "  RESULT = FALSE (Underflow Error)\n", {}},
-      {"two values left at END", Join({kTrue, kTrue, kEnd}), false, "  RESULT = FALSE (Underflow Error)\n", {}},
-      {"AND of one", Join({kTrue, kAnd, kEnd}), false, "  RESULT = FALSE (Underflow Error)\n", {}},
-      {"65 pushes", SixtyFive, false, "  RESULT = FALSE (Underflow Error)\n", {}},
-      {"BEFORE", Join({{0x00}, Bytes(16, 0), kEnd}), false,
+      {"two values left at END", Join(kTrue, kTrue, kEnd), false, "  RESULT = FALSE (Underflow Error)\n", {}},
+      {"AND of one", Join(kTrue, kAnd, kEnd), false, "  RESULT = FALSE (Underflow Error)\n", {}},
+      {"65 pushes", Repeat(Push(mGuidA), 65), false, "  RESULT = FALSE (Underflow Error)\n", {}},
+      {"BEFORE", Join(Bytes{0x00}, Bytes(16, 0), kEnd), false,
        "  RESULT = FALSE (Invalid opcode)\n", {}},
-      {"AFTER", Join({{0x01}, Bytes(16, 0), kEnd}), false, "  RESULT = FALSE (Invalid opcode)\n", {}},
-      {"SOR", Join({{0x09}, Push(mGuidA), kEnd}), false, "  RESULT = FALSE (Invalid opcode)\n", {}},
-      {"runs out before END", Join({Push(mGuidA)}), false, "  RESULT = FALSE (Invalid opcode)\n", {}},
+      {"AFTER", Join(Bytes{0x01}, Bytes(16, 0), kEnd), false, "  RESULT = FALSE (Invalid opcode)\n", {}},
+      {"SOR", Join(Bytes{0x09}, Push(mGuidA), kEnd), false, "  RESULT = FALSE (Invalid opcode)\n", {}},
+      {"runs out before END", Push(mGuidA), false, "  RESULT = FALSE (Invalid opcode)\n", {}},
       {"empty section", Bytes{}, false, "  RESULT = FALSE (Invalid opcode)\n", {}},
       {"PUSH with 11 bytes left", ShortPush, false, "  RESULT = FALSE (Invalid opcode)\n", {}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     // The expression ends the buffer, so a walk past its end is caught by the sanitizers.
-    std::vector<uint8_t> *Buffer = new std::vector<uint8_t>(C.Expression);
+    const Bytes Buffer(C.Expression);
     mLookedUp.clear();
     testbed::devices::ClearDebugPortText();
-    EXPECT_EQ(EvaluateDepex(Services(), Buffer->data(), Buffer->size()), C.Result);
+    EXPECT_EQ(EvaluateDepex(Services(), Buffer.data(), Buffer.size()), C.Result);
     // The trace prints each PUSH's value too: only what the evaluation itself asked is compared.
 #if QOR_RELEASE_OLDER
     EXPECT_EQ(mLookedUp, C.LookedUp);
     EXPECT_EQ(testbed::devices::DebugPortText(), "");
 #else
-    const std::string Text = testbed::devices::DebugPortText();
-    const std::string Last = std::string(C.LastLine).replace(std::string(C.LastLine).size() - 1, 1, "\r\n");
+    const std::string &Text = testbed::devices::DebugPortText();
+    std::string Last = C.LastLine;
+    Last.insert(Last.size() - 1, 1, '\r');  // the port gets "\r\n" for the line's "\n"
     EXPECT_GE(Text.size(), Last.size());
     EXPECT_EQ(Text.substr(Text.size() - std::min(Text.size(), Last.size())), Last) << Text;
 #endif
-    delete Buffer;
   }
 }
 
